When a report check in the checker tests fails, the message often does not say what went wrong. Long or Japanese report lines come out escaped and shortened, a report that ends early shows just two counts, a missing line is not named, and a wrong first word shows no text. The test of the findings cap also indexes printed lines without knowing how many there are, so a short report can bring down the run. These failures should show the report text concerned, and the cap test should check the number of printed lines first. No existing check may get weaker.

The reports these tests compare are lists of lines that quote script text, and much of that text is Japanese. The checks themselves are sound. What they lack is a useful message when one of them fails, and in one test a safe way to fail at all. I want a failure to show what the checker printed, so that nobody has to rerun it by hand to find out.

The broken-folder test walks the common part of `result.output` and `expected` with `QCOMPARE`, then compares the two sizes. Qt's own formatting of a `QString` in a failed comparison escapes characters outside ASCII and shortens long strings. A finding that quotes a row of full-width characters therefore turns into a run of escape codes, and the part that differs may be cut off. The loop does not say which report line it was at either.

The size comparison has its own gap. Suppose the report is right except that its last line, "5 files, 31 lines: 12 errors, 7 warnings", is absent. The loop passes over the common part, and the size check then fails with two numbers and no text. With the new helper `difference`, the same report gives the text "(no such line)" as the actual side and the summary as the expected side, together with the line number and both counts.

`difference` returns an empty string when the two reports are equal, so a single `QVERIFY2` covers both the contents and the length. It is as strict as the loop and the size comparison together, because it starts from a plain equality of the two lists. Otherwise it finds the first line that differs and the first character within that line that differs. The character position matters for lines that consist mostly of one repeated character, where the eye cannot find an extra one. I pass all the values to a single `arg` call, because chained calls would substitute into a report line that happens to contain a percent sign and a digit.

I considered keeping the `QCOMPARE` loop and logging each pair of lines before it. That would fill the log on every successful run, and it would still say nothing about a report that is too long or too short. Dumping both reports in full on failure is the other option, but the reader would then have to compare them line by line. The first difference is enough, since everything after it is often just shifted.

The quiet test benefits from the same helper. Its folder has six chapters that each hold "3,9", and the expected output is the single summary line. If quiet stopped holding back the findings, the output would probably have seven lines, and a list comparison may report little more than the sizes. The new message would read "report line 1 differs from character 1 on (7 lines, 1 expected)", followed by the finding that should not be there and the summary that should.

The test of line ends and control characters looks for lines without fixing their place, so a positional comparison does not fit it. Today its message is the whole report, without the line that was looked for, and it stops at the first one missing. I collect all the missing lines and put them before the report. That order is deliberate: Qt probably limits the length of the message, and if the checker ever let a raw NUL through, the text would end there. In either case the missing lines have already been printed.

The cap test reads `printed[0]`, `printed[3]` and `printed[1000]` with no check on the size. With a shorter list those reads are out of range, which stops a debug build and is undefined in a release build. The number of lines follows from what the test sets up: 1000 findings kept, one line that counts the rest, one line for each of the five missing chapters, and the summary. That makes 1007, and I compare it before the first index. This check is new, but it asks only for what the other expectations in the test already imply.

The two `startsWith` checks in that test currently report only that the expression was false. If `printed[0]` were a "not a command" warning, nobody would see it, although that is exactly the ordering mistake the check exists to catch. Giving the line itself as the message solves this. I leave the check that `result.output` is empty as it is there, because its contents in that case could be a thousand lines of no further use.

For a folder that cannot be read, the output must stay empty, and any line that does appear is the best clue to what the checker tried to do. I pass the joined output as the message. I use `qUtf8Printable` in the new messages so that Japanese text survives whatever the locale is. The new count is the one added expectation, and the other conditions must hold exactly as before.

@@ -28,6 +28,34 @@
 QString source_data()
 {
     return qEnvironmentVariable("NEMORI_SOURCE_DIR") + QStringLiteral("/data");
+}
+
+// Where two reports part, as a failure message: empty when they are equal, else the first line that
+// differs, whole on both sides. QCOMPARE escapes the Japanese in a line and shortens a long one,
+// which can hide the very character that changed.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // One report may end where the other goes on.
+    const auto line = [at](const QStringList& report) {
+        return at < report.size() ? report[at] : QStringLiteral("(no such line)");
+    };
+    const QString got = line(actual);
+    const QString wanted = line(expected);
+    qsizetype column = 0;
+    while (column < std::min(got.size(), wanted.size()) && got[column] == wanted[column])
+        ++column;
+    // All in one arg(): a "%1" inside a report line is then left alone.
+    return QStringLiteral("report line %1 differs from character %2 on (%3 lines, %4 expected)\n"
+                          "   Actual:   %5\n"
+                          "   Expected: %6")
+        .arg(QString::number(at + 1), QString::number(column + 1), QString::number(actual.size()),
+            QString::number(expected.size()), got, wanted);
 }
 
 } // namespace
@@ -148,11 +176,10 @@
         QStringLiteral("dat/n05: cannot open the chapter: file not found"),
         QStringLiteral("5 files, 31 lines: 12 errors, 7 warnings"),
     };
-    // The common part is compared before the sizes, so a failure shows the first line that differs
-    // and not just two counts. The bound also keeps the index inside the shorter list.
-    for (qsizetype i = 0; i < std::min(result.output.size(), expected.size()); ++i)
-        QCOMPARE(result.output[i], expected[i]);
-    QCOMPARE(result.output.size(), expected.size());
+    // Covers the lines and their number at once, so a failure shows the first line that differs,
+    // is missing or is one too many, and not just two counts.
+    const QString differs = difference(result.output, expected);
+    QVERIFY2(differs.isEmpty(), qUtf8Printable(differs));
     QCOMPARE(result.status, 1);
     QCOMPARE(result.errors, 12);
     QCOMPARE(result.warnings, 7);
@@ -168,7 +195,9 @@
     for (int n = 0; n < 6; ++n)
         sandbox.write_chapter(n, {QStringLiteral("3,9")});
     const CheckResult result = Check_folder(sandbox.folder(), {.quiet = true, .print = {}});
-    QCOMPARE(result.output, QStringList{QStringLiteral("6 files, 6 lines: 6 errors, 0 warnings")});
+    const QString differs = difference(
+        result.output, QStringList{QStringLiteral("6 files, 6 lines: 6 errors, 0 warnings")});
+    QVERIFY2(differs.isEmpty(), qUtf8Printable(differs));
     // Quiet holds back the text only; the findings themselves are still returned.
     QCOMPARE(result.findings.size(), std::size_t(6));
     QCOMPARE(result.status, 1);
@@ -191,8 +220,14 @@
     };
     // Looks for each line without fixing its place or the total, because the other chapters
     // missing from the sandbox add lines of their own.
+    QStringList missing;
     for (const QString& line : expected)
-        QVERIFY2(result.output.contains(line), qPrintable(result.output.join(QLatin1Char('\n'))));
+        if (!result.output.contains(line))
+            missing << line;
+    // The missing lines go first: a long message may be cut, and a raw NUL in the report ends it.
+    const QString message = QStringLiteral("not in the report:\n") + missing.join(u'\n')
+        + QStringLiteral("\nthe report:\n") + result.output.join(u'\n');
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(message));
     QCOMPARE(result.status, 1);
 }
 
@@ -211,10 +246,15 @@
     QCOMPARE(result.warnings, qint64(1200));
     QVERIFY(result.output.isEmpty());
     QVERIFY(result.findings.empty());
+    // The findings kept, the line for the rest, the five missing chapters and the summary. Counted
+    // before any line is indexed, so that a short report fails here and not by a read past its end.
+    QCOMPARE(printed.size(), qsizetype(1000 + 1 + 5 + 1));
     // The bad waits are the last lines of the file yet print first, so the cap cannot hide an
     // error behind warnings.
-    QVERIFY(printed[0].startsWith(QStringLiteral("dat/n00:1201: wait needs")));
-    QVERIFY(printed[3].startsWith(QStringLiteral("dat/n00:1: not a command")));
+    QVERIFY2(printed[0].startsWith(QStringLiteral("dat/n00:1201: wait needs")),
+        qUtf8Printable(printed[0]));
+    QVERIFY2(printed[3].startsWith(QStringLiteral("dat/n00:1: not a command")),
+        qUtf8Printable(printed[3]));
     // The 3 errors and 997 warnings fill the thousand places, indexes 0 to 999. Of the 1200
     // warnings 203 are left over, and this line stands for them.
     QCOMPARE(
@@ -269,7 +309,7 @@
     // The reason is returned in problem and not among the output lines, which stay empty because
     // no chapter was checked.
     QCOMPARE(result.problem, folder + problem);
-    QVERIFY(result.output.isEmpty());
+    QVERIFY2(result.output.isEmpty(), qUtf8Printable(result.output.join(u'\n')));
 }
 
 void TestChecker::command_line_data()
